The Alt+Left and Alt+Right history tests run as four cases, and each pays for its own browser window, web server and page loads, although they repeat one another's steps. Make this group cheaper to run while keeping each of its checks.

GoogleTest builds a new fixture for each TEST_F, and here the fixture includes a browser window and a web server. That setup and the page loads probably dominate the running time, not the key presses. AltRightGoesForwardAgain begins with exactly the steps of AltLeftGoesBack: it shows /page and /next, presses Alt+Left and waits until /page has finished twice. Only then does it press Alt+Right. The two tests for keys that must stay put differ only in the arrow key they press before the same Control+R.

I fold each pair into one test. In the first, the checks on the address and on the empty Results() stay right after the step back, and Alt+Right follows in the same window. Counting finished loads, the pair now needs three for going back and four for going forward, seven in all; the joint test needs four. The pair that stays put goes from four loads to two. I leave the presses and waits themselves alone, because the waits end as soon as their event has come, so there is little to gain there.

In the second test I press Alt+Right before Alt+Left. At that point only /page has been shown, so Alt+Right meets a history that no other key has touched. The expected requests remain "GET /page" twice, one for the first load and one for the reload. If either arrow loaded something, its request would come on top of those two. The comment about key order speaks of one earlier key, so it has to cover both.

The price is isolation: a stray request no longer tells which arrow caused it. A failed step back also prevents the step forward from being tested, but the ASSERT_TRUE in the forward test already has that effect today. The test names change too, so any filter that selects the old names has to be checked.

@@ -63,7 +63,7 @@
     EXPECT_THAT(Results(), IsEmpty());
 }
 
-TEST_F(WindowKeyboardTest, AltLeftGoesBack) {
+TEST_F(WindowKeyboardTest, AltLeftGoesBackAndAltRightForwardAgain) {
     // Showing two pages leaves /page in the history behind /next.
     ShowPage("/page");
     ShowAndFocus("/next");
@@ -71,31 +71,18 @@
     ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page"), 2));
     EXPECT_STREQ(webkit_web_view_get_uri(View()), m_server.Url("/page").c_str());
     EXPECT_THAT(Results(), IsEmpty());
-}
-
-TEST_F(WindowKeyboardTest, AltRightGoesForwardAgain) {
-    ShowPage("/page");
-    ShowAndFocus("/next");
-    m_screen.Press({GDK_KEY_Alt_L, GDK_KEY_Left});
-    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page"), 2));
+    // The step back has put /next ahead, so the same window serves for the way forward.
     m_screen.Press({GDK_KEY_Alt_L, GDK_KEY_Right});
     ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/next"), 2));
     EXPECT_STREQ(webkit_web_view_get_uri(View()), m_server.Url("/next").c_str());
     EXPECT_THAT(Results(), IsEmpty());
 }
 
-TEST_F(WindowKeyboardTest, AltRightStaysWhereThereIsNothingAhead) {
+TEST_F(WindowKeyboardTest, AltRightAndAltLeftStayWhereThereIsNothingAheadOrBehind) {
     ShowAndFocus("/page");
     m_screen.Press({GDK_KEY_Alt_L, GDK_KEY_Right});
-    PressWithControl(GDK_KEY_r);
-    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page"), 2));
-    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /page", "GET /page"));
-}
-
-TEST_F(WindowKeyboardTest, AltLeftStaysWhereThereIsNothingBehind) {
-    ShowAndFocus("/page");
     m_screen.Press({GDK_KEY_Alt_L, GDK_KEY_Left});
-    // Keys are handled in their order, so the reload is behind whatever the first one did.
+    // Keys are handled in their order, so the reload is behind whatever the first two did.
     PressWithControl(GDK_KEY_r);
     ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page"), 2));
     EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /page", "GET /page"));
